The selector tests only ask `kx_css_selector_matches`, which takes no sibling index. A style pass uses `match_selector_indexed`, where a `css_sibling_index` answers the nth and of-type pseudo-classes, so a wrong position there could style the wrong elements while these tests still pass. Please hold the selector tables to the same expected elements on both routes. Also check the recorded positions themselves, on a small mixed row, on generated trees and after the tree changes. Include nested `:nth-child(n of S)` and a very wide row of siblings. Existing checks must stay as they are.

The helper `matches_in` walks a document and asks `kx_css_selector_matches` about each element. That function receives the environment, the selector and the node, and it has no parameter for a sibling index. Since `expect_matches` compares its rows only through `matches_in`, a table run there says nothing about how a selector behaves when a style pass matches it.

The header `style/selector.h` describes that other route. A pass keeps one `css_sibling_index`, which counts a parent's element children once, and hands it to `match_selector_indexed`. The nth and of-type pseudo-classes are then answered from stored positions instead of by counting siblings. These are two ways to compute one answer, and they can drift apart. An off-by-one in `from_end`, or of-type counts that mix two tag names, would mis-style pages while the plain route stays correct.

The cheapest broad coverage is to reuse the tables. Their expected strings are already written, and the header calls the indexed matcher the same matcher within a style pass, so the same strings should hold. I therefore give `matches_in` an optional index as its last parameter. Calls that pass two or three arguments keep their meaning, because the default of NULL selects the plain call as before. A second copy of the tree walk would also work, but then two walks would have to be kept in step.

The choice between the two calls goes into a small function, `member_matches`, because the calls are not quite interchangeable. The header says that `kx_css_selector_matches` never matches a selector with a pseudo-element, whereas the in-tree matcher does not look at the pseudo-element at all. For `p::before`, the plain call gives 0 on a paragraph, while the indexed call may well report a match, since the compound `p` fits. That is the documented contract and not a fault. The helper therefore rejects a selector whose `pseudo_element` is set before it makes the indexed call.

The second difference is the scope. The plain call takes what `:scope` matches from the environment, while the indexed call takes it as an argument, where NULL means the root. The indexed calls I write all pass a NULL environment, so NULL is the right scope for them. The comment on `member_matches` states this, because somebody who later combines an index with a scoped environment would otherwise be surprised.

In `expect_matches` I make one index per page and share it between the rows. This is how a pass uses it: the first question about a parent fills in the counts, and later questions read them back. With a fresh index for each row, a record damaged by an earlier question would go unnoticed. The indexed comparison adds a suffix to its failure message, so a failure shows at once which route is wrong.

The tables only show positions through the pseudo-classes, so I also want a direct check of `css_sibling_index_get`. The page for it has a `div` that contains text, a comment, three `p` elements and two `span` elements in alternation. Today nothing in these places asks for a position. In the new test, `m3` has to give index 3, `from_end` 3, `type_index` 2 and `type_from_end` 2. For `m4` the four numbers are 4, 2, 2 and 1. No row has four different numbers, but any two of the fields differ in at least one row, so swapped fields would show up.

That test also holds the header's promise about lifetime. The record for `m1` is fetched first and compared again after the other elements have been looked up, because it is documented as valid until the index is freed. An implementation that moved its storage as it grew would break this. A text node, an element without a parent and a NULL index each have to give NULL, which the header also states.

An index describes the tree as it was when it counted, and its owner must make a new one when the tree may have changed. I test the correct use of that rule: the old index is freed, `m1` is moved to the end of its parent, and a new index is asked. It has to place `m1` at 5, 1, 3, 1 and `m2` at 1, 5, 1, 2. I do not test what a stale index answers, because the header makes no promise about it. Moving the element also avoids freeing a node that the document's id index may still refer to.

A handwritten row covers only one shape, so a second test uses `random_tree` to generate twenty pages. For each element, `counted_positions` walks the siblings in both directions and counts those that are elements and those that share the name. This reference is slow but simple enough to check by reading. The generated names are `x-` names, which the parser probably does not know, so their `tag_id` would be 0. Counting that relied on the tag id alone would then merge different names, and the comparison would show it.

The same generated pages also run a handful of structural selectors through both routes and require identical lists. A few of them combine combinators with the pseudo-classes, such as `:first-of-type + :last-of-type`. There the matcher needs positions for elements other than the one it started from. One selector uses an `of` list, whose numbering covers only the siblings that match the inner selector, so the stored positions alone cannot answer it. The seed is fixed, which means that a failing page comes back on the next run, and the message contains the page.

The hostile test for nested `:nth-child(n of ...)` is the last place that needs the second route. At present `nth_hit` is matched only without an index and gives a single "b". I repeat both `nth` and `nth_hit` with an index, and they have to give "" and "b" again. The positions cannot replace the nested test of siblings here, so it is worth showing that an index does not disturb that work.

I also add a row of 20000 `b` elements with the selector `b:nth-child(2n):nth-last-of-type(1)`. The last child has position 20000, which is even, and it is the first of its type from the end, so the expected result is one "b". This is matched only through the index, because counting the siblings again for every element would make the work grow with the square of the row's length. I set no time limit, since a wall-clock bound would make the test depend on the machine.

Nothing outside the tests has to change, because each function I call is already declared in `style/selector.h` or the core header. Shadow trees stay out of this work: the holder argument is NULL throughout, which means the document. The comment at the top of the file has to mention that the tables now run along both routes, so that a reader who sees a failure with the suffix knows where it comes from.

@@ -1,7 +1,9 @@
 // Selector parsing and matching: tables of (document, selector, elements
 // matched in document order), specificity, the parsed records, invalid
 // selectors and hostile input (deep nesting, long chains, selectors that
-// would make a naive backtracking matcher exponential).
+// would make a naive backtracking matcher exponential). The tables of matches
+// run twice: through the plain call, and with a sibling index as in a style
+// pass.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -30,10 +32,23 @@
   return n == root ? NULL : n->next_sibling;
 }
 
+// Matches one selector by the plain call or, when `siblings` is given, by the call of a style
+// pass. The latter takes :scope as the root, whatever `env` says, and does not look at the
+// pseudo-element, so a selector that has one is turned down here, as the plain call does.
+bool member_matches(const kx_style_env *env, css_sibling_index *siblings,
+                    const kx_css_selector *sel, kx_node *n) {
+  if (!siblings)
+    return kx_css_selector_matches(env, sel, n) != 0;
+  return sel->pseudo_element == KX_PSEUDO_NONE &&
+         match_selector_indexed(env, siblings, NULL, NULL, sel, n) != 0;
+}
+
 // Labels of the elements of `doc` that match some member of the list,
 // space-separated in document order.
-// With the page's record `env` (NULL: the defaults).
-std::string matches_in(kx_node *doc, const char *selector, const kx_style_env *env = NULL) {
+// With the page's record `env` (NULL: the defaults) and the sibling index
+// `siblings` (NULL: the plain call, which counts siblings itself).
+std::string matches_in(kx_node *doc, const char *selector, const kx_style_env *env = NULL,
+                       css_sibling_index *siblings = NULL) {
   // A selector that fails to parse gives a list with no members, so the result is an empty string,
   // the same as for a valid selector that matches nothing.
   kx_css_selector_list *list = kx_css_parse_selector_list(selector);
@@ -44,7 +59,7 @@
     if (n->kind != KX_NODE_ELEMENT)
       continue;
     for (uint32_t i = 0; i < kx_css_selector_list_count(list); i++) {
-      if (kx_css_selector_matches(env, kx_css_selector_list_at(list, i), n)) {
+      if (member_matches(env, siblings, kx_css_selector_list_at(list, i), n)) {
         out += (out.empty() ? "" : " ") + label(n);
         // One matching member is enough. Without the break an element matched by two members, as
         // p1 would be by "p, #p1", would be listed twice.
@@ -69,8 +84,14 @@
 void expect_matches(const char *html, const MatchCase *cases, size_t count) {
   kx_node *doc = kx_html_parse(html, -1);
   ASSERT_NE(doc, nullptr);
-  for (size_t i = 0; i < count; i++)
+  // One index serves all rows, as in a style pass, so later rows read what earlier ones counted.
+  css_sibling_index *siblings = css_sibling_index_new();
+  for (size_t i = 0; i < count; i++) {
     EXPECT_EQ(matches_in(doc, cases[i].selector), cases[i].expected) << cases[i].selector;
+    EXPECT_EQ(matches_in(doc, cases[i].selector, NULL, siblings), cases[i].expected)
+        << cases[i].selector << " (indexed)";
+  }
+  css_sibling_index_free(siblings);
   kx_node_free(doc);
 }
 
@@ -429,6 +450,103 @@
   EXPECT_MATCHES(html, cases);
 }
 
+// Reference positions: walks the siblings of the element in both directions.
+css_sibling_pos counted_positions(const kx_node *el) {
+  css_sibling_pos pos = {1, 1, 1, 1};
+  for (const kx_node *s = el->prev_sibling; s; s = s->prev_sibling) {
+    if (s->kind != KX_NODE_ELEMENT)
+      continue;
+    pos.index++;
+    if (strcmp(s->name, el->name) == 0)
+      pos.type_index++;
+  }
+  for (const kx_node *s = el->next_sibling; s; s = s->next_sibling) {
+    if (s->kind != KX_NODE_ELEMENT)
+      continue;
+    pos.from_end++;
+    if (strcmp(s->name, el->name) == 0)
+      pos.type_from_end++;
+  }
+  return pos;
+}
+
+void expect_positions(const css_sibling_pos *pos, const css_sibling_pos &expected,
+                      const std::string &who) {
+  ASSERT_NE(pos, nullptr) << who;
+  EXPECT_EQ(pos->index, expected.index) << who;
+  EXPECT_EQ(pos->from_end, expected.from_end) << who;
+  EXPECT_EQ(pos->type_index, expected.type_index) << who;
+  EXPECT_EQ(pos->type_from_end, expected.type_from_end) << who;
+}
+
+// Text and comments take no position, and p and span are numbered apart.
+TEST(SelectorMatch, SiblingIndexPositions) {
+  kx_node *doc = kx_html_parse(
+      "<div id=m>text<p id=m1></p><!-- c --><span id=m2></span><p id=m3></p>"
+      "<span id=m4></span><p id=m5></p></div>", -1);
+  ASSERT_NE(doc, nullptr);
+  struct Case {
+    const char *id;
+    css_sibling_pos expected;
+  } cases[] = {
+      {"m1", {1, 5, 1, 3}}, {"m2", {2, 4, 1, 2}}, {"m3", {3, 3, 2, 2}},
+      {"m4", {4, 2, 2, 1}}, {"m5", {5, 1, 3, 1}},
+  };
+  kx_node *m = kx_node_find_by_id(doc, "m");
+  kx_node *m1 = kx_node_find_by_id(doc, "m1");
+  kx_node *m2 = kx_node_find_by_id(doc, "m2");
+  css_sibling_index *siblings = css_sibling_index_new();
+  // A record stays valid until the index is freed, whatever is asked after it.
+  const css_sibling_pos *kept = css_sibling_index_get(siblings, m1);
+  for (const Case &c : cases)
+    expect_positions(css_sibling_index_get(siblings, kx_node_find_by_id(doc, c.id)), c.expected,
+                     c.id);
+  expect_positions(kept, cases[0].expected, "m1 kept");
+
+  kx_node *detached = kx_node_new_element(g_strdup("p"));
+  EXPECT_EQ(css_sibling_index_get(siblings, detached), nullptr);
+  EXPECT_EQ(css_sibling_index_get(siblings, m->first_child), nullptr);  // the text
+  EXPECT_EQ(css_sibling_index_get(NULL, m1), nullptr);
+  kx_node_free(detached);
+  css_sibling_index_free(siblings);
+
+  // An index made after a change of the tree counts the new order.
+  kx_node_append_child(m, m1);
+  siblings = css_sibling_index_new();
+  expect_positions(css_sibling_index_get(siblings, m1), {5, 1, 3, 1}, "m1 moved");
+  expect_positions(css_sibling_index_get(siblings, m2), {1, 5, 1, 2}, "m2 after the move");
+  css_sibling_index_free(siblings);
+  kx_node_free(doc);
+}
+
+// On generated trees the index must agree with plain counting, and selectors that read it with
+// the matcher that does without.
+TEST(SelectorMatch, SiblingIndexAgreesWithCounting) {
+  static const char *const selectors[] = {
+      "x-a:nth-child(2n+1)", ":nth-last-child(-n+2)", ":nth-of-type(2)",
+      "x-b:nth-last-of-type(odd)", ":first-of-type + :last-of-type",
+      ":only-of-type > :only-child", ":nth-child(2 of .a)"};
+  Lcg rng = {54321};
+  for (int doc_no = 0; doc_no < 20; doc_no++) {
+    std::string html = "<div id=root>";
+    random_tree(rng, html, 0);
+    html += "</div>";
+    kx_node *doc = kx_html_parse(html.c_str(), -1);
+    ASSERT_NE(doc, nullptr);
+    css_sibling_index *siblings = css_sibling_index_new();
+    for (kx_node *n = doc; n; n = next_in_tree(n, doc)) {
+      if (n->kind == KX_NODE_ELEMENT)
+        expect_positions(css_sibling_index_get(siblings, n), counted_positions(n),
+                         label(n) + " in " + html);
+    }
+    for (const char *text : selectors)
+      EXPECT_EQ(matches_in(doc, text, NULL, siblings), matches_in(doc, text))
+          << text << " in " << html;
+    css_sibling_index_free(siblings);
+    kx_node_free(doc);
+  }
+}
+
 // Exercises the pseudo-classes whose answer depends on the environment record as well as on the
 // tree. The steps share one record, so each one undoes its change before the next group is
 // checked.
@@ -978,6 +1096,21 @@
   // The b elements have no id and are listed by tag. A single "b" therefore means that exactly one
   // of the sixty matched, the last child.
   EXPECT_EQ(matches_in(doc, nth_hit.c_str()), "b");
+  // A sibling index must not change either answer.
+  css_sibling_index *row_index = css_sibling_index_new();
+  EXPECT_EQ(matches_in(doc, nth.c_str(), NULL, row_index), "");
+  EXPECT_EQ(matches_in(doc, nth_hit.c_str(), NULL, row_index), "b");
+  css_sibling_index_free(row_index);
+  kx_node_free(doc);
+
+  // A very wide row, whose siblings the index counts once and not again for every element. Only
+  // the last child, number 20000, is first from the end.
+  std::string wide = "<div id=row>" + repeat("<b></b>", 20000) + "</div>";
+  doc = kx_html_parse(wide.c_str(), -1);
+  ASSERT_NE(doc, nullptr);
+  row_index = css_sibling_index_new();
+  EXPECT_EQ(matches_in(doc, "b:nth-child(2n):nth-last-of-type(1)", NULL, row_index), "b");
+  css_sibling_index_free(row_index);
   kx_node_free(doc);
 }
 
